The NASA POWER reader does not hold the hours of an answer against the calendar. An answer for a leap year that stops up to a day before its end is accepted, because 8760 hours always count as a year. A key naming a day its month does not have, such as 29 February 2023, also passes as an hour. An answer that does not cover a full year from its first hour should be refused with a message saying how many hours are needed, and so should an impossible date. Existing refusals for fewer than 8760 hours keep their text.

The reader is meant to turn an answer into at least one full year of hours, and it refuses an answer that has fewer. The test for this is a comparison of `s.hours.size()` with 8760. The comment above it says that a leap year's 8784 hours pass as well, which is true, but the reverse case is overlooked: a leap year that delivers only 8760 hours passes too, although its last day is absent.

Take an answer for 2024 whose keys run from "2024010100" to "2024123023". That is 365 days, so 8760 hours without a gap between them. The consecutive-hour check has nothing to object to, since every step is 3600 s, and 8760 is not less than 8760. The result is a series without 31 December that is treated as a complete year. Any length from 8760 to 8783 hours behaves the same way.

This is not a remote case. The fetcher asks for the year that `nasa_power_year` gives for the current time, and its test expects 2024 for 31 March 2026. So there are long stretches in which a leap year is exactly what is requested, and the length check is weaker for it than for a common year.

The second weakness is in `hour_key`. It accepts any day from 1 to 31 for any month, so "2023022900" is taken as an hour although 2023 has no 29 February. The date then goes to `text::days_from_civil`, which probably counts straight on and yields 1 March. If that is so, the step from "2023022823" to "2023022900" is 3600 s and looks perfectly regular.

What happens next depends on the keys that follow. If "2023030100" comes after "2023022923", the stamp jumps back by 23 hours and the answer is refused, but the message says that hours are skipped between two keys and does not say which key is wrong. If the next key is "2023030200" instead, or if the impossible day is the last one in the answer, nothing is noticed and the hours are filed under a date they do not carry. Both weaknesses have one cause: the code counts hours and digits but does not ask the calendar.

For the key I build a `std::chrono::year_month_day` from the parsed numbers and ask `ok()`. That covers the month range, the length of each month and leap years in one test, so the hand-written bounds on `mo` and `d` can go, while the bound on `h` stays. A table of month lengths would do the same, but it would need its own leap-year rule, and the standard library already has one. I leave the conversion to Unix seconds as it is, because for dates that exist there is no reason to change it.

For the length I measure the year from the first hour of the series. `hours_of_year_from` takes the date of that stamp, adds one year and multiplies the days between by 24. From 1 January 2023 this gives 365 days and 8760 hours; from 1 January 2024 it gives 366 days and 8784 hours. I could instead look only at whether the year in the first key is a leap year, but that is wrong for a span such as March 2023 to February 2024, which takes in a 29 February although it starts in a common year.

One start date needs thought, namely 29 February itself. Adding a year to 29 February 2024 gives a date that does not exist, yet the conversion to `sys_days` is defined for it and counts on to 1 March 2025. That is 366 days, which is right, because the span holds the leap day plus the 365 days from 1 March 2024 to 28 February 2025. No special branch is needed, but a short comment is, since the next reader will wonder about it.

I keep the comparison with 8760 in front of the new one. It refuses an empty GHI object, so `s.hours.front()` and `ghi.begin()` are safe afterwards, and it leaves the present message untouched for the answers that it already refuses. For the newly refused ones, "has 8760 hours, less than a year" would read like a mistake. They therefore get their own text: the truncated 2024 answer yields `the NASA POWER answer has 8760 hours, less than the 8784 of the year from "2024010100"`. The requirement remains a minimum, so an answer with extra hours after its year still passes.

The impossible date goes through the refusal that `hour_key` already leads to, so "2023022900" is now reported as an hour that is not YYYYMMDDHH. The wording is a little loose for a key with ten digits, but it is the same message that a month 13 gets today, and it names the offending key. I see no need for a second text there.

One comment in the loop loses its ground. It says that the 3600 s step also refuses a repeated hour. The keys of a JSON object differ and are walked in order, so two stamps can only coincide or run backwards when one key is an impossible date. Once such keys are refused earlier, the stamps strictly increase and the step check is purely about hours left out. The summary at the top of the file also needs to name the calendar check and the measured year.

Tests should pin down a complete 2024 with 8784 hours that is accepted, the same answer without 31 December that is refused with the new text, and one that lacks only the hour "2024123123". A complete 2023 with 8760 hours should still pass, as should a 2023 answer with a further day after it. For the keys, "2023022900" following "2023022823" should be refused by name, while "2024022900" in a 2024 answer must be accepted.

@@ -1,17 +1,20 @@
 /*
  * Chooses a year, writes the request for it, and turns the JSON answer into a series of hours. The
  * reader first checks the shape of the answer, then walks the GHI object, whose keys set the
- * hours, and looks up the other quantities by the same key. The answer is refused when hours are
- * skipped, when they are fewer than a year, or when too many lack GHI; gaps in the other
- * quantities are kept as missing. The names below serve both request and reader, so the two cannot
- * drift apart.
+ * hours, and looks up the other quantities by the same key. The answer is refused when a key is no
+ * hour of the calendar, when hours are skipped, when they do not fill the year that begins with the
+ * first of them (a leap day included), or when too many lack GHI; gaps in the other quantities are
+ * kept as missing. The names below serve both request and reader, so the two cannot drift apart.
  */
 #include "cloud/weather/online/nasa_power.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "cloud/weather/csv_text.hpp"
@@ -27,7 +30,20 @@
 constexpr const char* temp_name = "T2M";
 constexpr const char* wind_name = "WS10M";
 
-// "YYYYMMDDHH" as Unix seconds (UTC).
+// How many hours lie between the date of `first` (Unix seconds, UTC) and the same date one year
+// later: 8760, or 8784 when a 29 February is among them.
+std::size_t hours_of_year_from(std::int64_t first) {
+  const std::chrono::sys_seconds start{std::chrono::seconds{first}};
+  const auto day = std::chrono::floor<std::chrono::days>(start);
+  const std::chrono::year_month_day date{day};
+  // A year after 29 February is no date, but sys_days counts on to 1 March, which is the day wanted.
+  const std::chrono::sys_days later{date + std::chrono::years{1}};
+  // From 2024-01-01 to 2025-01-01 there are 366 days: 8784 hours.
+  return static_cast<std::size_t>((later - day).count()) * 24;
+}
+
+// "YYYYMMDDHH" as Unix seconds (UTC); nothing when the text has another form or names an hour that
+// the calendar does not have.
 std::optional<std::int64_t> hour_key(const std::string& k) {
   // Length and digits are checked first, so the conversions below cannot throw.
   if (k.size() != 10) return std::nullopt;
@@ -35,7 +51,11 @@
     if (c < '0' || c > '9') return std::nullopt;
   const int y = std::stoi(k.substr(0, 4)), mo = std::stoi(k.substr(4, 2)), d = std::stoi(k.substr(6, 2)),
             h = std::stoi(k.substr(8, 2));
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23) return std::nullopt;
+  // The calendar decides whether the day exists: "2024022900" is an hour, "2023022900" is not. The
+  // conversion below expects a date that does.
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok() || h > 23) return std::nullopt;
   // "1970010203" is one day and three hours: 86400 + 10800 = 97200.
   return text::days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600;
 }
@@ -103,7 +123,8 @@
     const auto stamp = hour_key(key);
     if (!stamp)
       return std::unexpected("the NASA POWER answer has an hour \"" + key + "\" that is not YYYYMMDDHH");
-    // Also refuses a repeated hour, as the step must be exactly 3600 s.
+    // The keys differ, come in order and are all hours that exist, so the stamps can only grow: a
+    // step other than 3600 s means that hours were left out.
     if (previous && *stamp - *previous != 3600)
       return std::unexpected("the NASA POWER answer skips from hour \"" + previous_key + "\" to \"" + key +
                              "\"");
@@ -126,10 +147,17 @@
     if (std::isfinite(h.temp_c)) s.has_temp = true;
     s.hours.push_back(h);
   }
-  // 365 * 24 hours; a leap year's 8784 pass as well.
+  // 365 * 24 hours, the least that any year has; this also refuses an answer without hours.
   if (s.hours.size() < 8760)
     return std::unexpected("the NASA POWER answer has " + std::to_string(s.hours.size()) +
                            " hours, less than a year");
+  // There is a first hour now, so its year can be measured. An answer for 2024 that stops before
+  // 31 December has 8760 hours and no gap, yet lacks a day. More hours than the year has may pass.
+  const std::size_t year_hours = hours_of_year_from(s.hours.front().stamp);
+  if (s.hours.size() < year_hours)
+    return std::unexpected("the NASA POWER answer has " + std::to_string(s.hours.size()) +
+                           " hours, less than the " + std::to_string(year_hours) + " of the year from \"" +
+                           ghi.begin().key() + "\"");
   // Multiplying avoids the rounding of a division: of 8760 hours, 87 may lack GHI (8700), but 88
   // (8800) are too many.
   if (dark * 100 > s.hours.size())
